The privacy coordinator's tests mostly look at the top screen, so they say little about what lies under it. A coordinator that replaced one page with another would pass, and so would one that sent an unwanted request to the app while it pushed pages. We want the tests to pin down the order of screens when pages are pushed over each other, and the way back to the card with its bar. They should also cover a link from one privacy page to the other's address, and closing from the card alone, with nothing reported before events run.

The coordinator's job is to manage a stack, but the checks I am changing see it mostly through `top()`, which returns the last screen and nothing about the ones below. The user of the pop-in does notice those: the back button leads to them, and the navigation bar has to be right for whichever one appears. I want the tests to describe the whole stack at the points where that matters.

The loop over the two web pages shows the weakness first. Each case ends with `popViewController(false)` so that the next one starts from the card, and nothing is checked after that pop. If the bar stayed shown over the card, the next case would find it already shown, and its `EXPECT_FALSE` on `isNavigationBarHidden()` would pass for the wrong reason. The comment above the pop relies on a return to the card that the loop itself does not verify.

The link test has a similar hole. After the cookie address is handled, the present line only asks whether the top screen is a `CookiesPage`. Suppose the coordinator swapped the web page for the settings instead of pushing them over it. The stack would then be the card and the settings, the cast would still succeed, and the test would pass, although going back would skip the page that held the link.

With the new lines, that same input gives a different answer. The expected list is the card, the web page and the settings, which is three screens, while the swapped stack holds two, so the comparison fails. With a correct push the three pointers match, and after one pop `top()` is the original `page` again with the bar still shown. I also compare the `coordinator` held by the settings with the fixture's own, because settings opened by a link have to leave through the same pop-in as settings opened directly.

To compare whole stacks I add two small helpers beside `top()`. `card()` returns the first entry of `viewControllers()`, and `screensFromCard()` copies the raw pointers of every entry in order. Checking only the size would be shorter, but a size of 3 says nothing about which screens are there or in what order. A failed comparison of lists also prints both lists, which makes the fault easier to place.

The pointers in those lists own nothing, so I have to be careful when screens go away. In the test that walks back through the pages, I take the last entry off `expected` before each pop in the loop, so a pointer to a released page is not compared afterwards. Nothing in the lists is dereferenced either. Holding shared pointers would avoid the question, but it would also keep popped pages alive for longer than the app would, which I do not want in a test of the stack.

That walk is a new case. It pushes the partners page, the charter and the cookie settings without going back in between. After each `navigate` the list should have grown by exactly the new top screen, so its sizes are 2, 3 and 4. A `navigate` that pushed nothing would add the old top to `expected` a second time and fail, and one that replaced the previous page would fail because the list would be too short.

On the way back, the bar should stay shown while a page is on top and hide only when the card returns. The coordinator's header states this rule: the bar hides over the pop-in's card and shows over the pages. Going from page to page is the interesting step, because code that hid the bar on any pop would still look right when there is only one page above the card. The loop stops at two screens, and the final pop is checked separately with the opposite expectation for the bar.

The app coordinator can itself be asked to navigate to a privacy page, and `RecordingAppCoordinator` writes such a request to its log. A pop-in coordinator that pushed its own page and also passed the request on would therefore open the page twice in the app. After the loop over the web pages I check that `f.app->log` is empty. In the present lines nothing after that loop reads the log, so the mistake would go unseen there.

Links deserve one more case. The header says that a privacy page never leaves in place, and that any address other than the cookie settings' opens outside. The tempting exception is a link from the partners page to the charter, or the reverse, because the coordinator has a screen of its own for each. I expect the address in `openedOutside`, the same page still on top and an empty app log. Both addresses come from the configuration, so the case needs no made-up address and holds whatever the values are.

For closing, the present test waits until the log is not empty and then checks that nothing is presented and that the log reads "privacy finished". If `dismiss` closed the stack on the spot without sliding it away, the log would already have one entry when the call returned. `processEventsUntil` would then return true at once, and the remaining checks would pass. The new expectation reads the log directly after `dismiss()`, before any event runs, and would find one entry where it wants none.

This rests on the dismissal being animated, which the file's opening comment supports by saying that it finishes during later Qt events. The fixture shortens the animations but probably does not remove them, so the completion cannot run inside the call. I avoid any check on how long the slide takes, because that would depend on the machine.

I also add a close from the card alone with the app still there. The existing case with no page above the card has dropped the app, so it can only watch the presented screen disappear. With the app present, the log should be empty right after the call, and should hold exactly one "privacy finished" once the stack has gone. A coordinator that reported the end only when it had pushed a page would fail here.

I leave out two things on purpose. I do not pump events while a web page is on the stack, because that would let the page start loading its address and make the test depend on the network. I also do not check the navigation controller's delegate directly, since the bar checks already fail if the coordinator is not told which screen is about to show. The opening comment says that tests read the top of the stack, so I extend it to mention the screens in order.

@@ -3,8 +3,9 @@
  * pushes, which links it sends outside and how it closes. Tests build a PopinStack, whose screen
  * builders are swapped so that the cookie settings are a CookiesPage and outside links land in a
  * vector. They call navigate, webViewControllerShouldNavigateTo or dismiss, then read the top of
- * the stack, the collected addresses and the app coordinator's log. Dismissal finishes during
- * later Qt events, so the dismiss tests pump the event loop before they check anything.
+ * the stack or all its screens in order, the collected addresses and the app coordinator's log.
+ * Dismissal finishes during later Qt events, so the dismiss tests check that nothing is reported
+ * at once, then pump the event loop before they check the outcome.
  */
 #include "app/Feature/Privacy/Presentation/PrivacyCoordinator.h"
 
@@ -80,6 +81,17 @@
     // The pointer does not own the page; it holds good only while the page stays alive on the
     // stack.
     platform::ui::ViewController* top() const { return stack->topViewController(); }
+    // The pop-in's own card: the bottom of the stack, whatever is pushed over it.
+    platform::ui::ViewController* card() const { return stack->viewControllers().front().get(); }
+
+    using ScreenList = std::vector<platform::ui::ViewController*>;
+    // Every screen of the stack, the card first, so that a test can compare the whole order at
+    // once. As with top(), the pointers own nothing.
+    ScreenList screensFromCard() const {
+        ScreenList screensInOrder;
+        for (const auto& controller : stack->viewControllers()) screensInOrder.push_back(controller.get());
+        return screensInOrder;
+    }
 };
 
 TEST(PrivacyCoordinator, Pages_ArePushedInThePopinsStackWithTheBarShownOverThem) {
@@ -121,7 +133,37 @@
         // Back to the card, so that the next case has to show the bar itself instead of finding it
         // left shown by this page.
         f.stack->popViewController(false);
-    }
+        EXPECT_EQ(f.screensFromCard(), (PopinStack::ScreenList{f.card()}));
+        EXPECT_TRUE(f.stack->isNavigationBarHidden());
+    }
+    // The app coordinator can open these pages too, and would have logged the request.
+    EXPECT_TRUE(f.app->log.empty()) << "the pop-in pushes its pages itself";
+}
+
+TEST(PrivacyCoordinator, PagesOverPages_GoBackOneByOneWithTheBarShownUntilTheCard) {
+    PopinStack f;
+    PopinStack::ScreenList expected = {f.card()};
+    for (const auto destination : {PrivacyDestination::partners, PrivacyDestination::privateLifeCharter,
+                                   PrivacyDestination::manageCookies}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(destination)));
+        f.coordinator->navigate(destination);
+        // Had nothing been pushed, this would repeat the old top and the lists would differ.
+        expected.push_back(f.top());
+        EXPECT_EQ(f.screensFromCard(), expected) << "a page goes over the one before it";
+        EXPECT_FALSE(f.stack->isNavigationBarHidden());
+    }
+
+    // Down to the card and one page: what shows is still a page, so the bar stays.
+    while (expected.size() > 2) {
+        // Forgotten before the pop, which may release the page.
+        expected.pop_back();
+        f.stack->popViewController(false);
+        EXPECT_EQ(f.screensFromCard(), expected);
+        EXPECT_FALSE(f.stack->isNavigationBarHidden()) << "a page lies under the one taken off";
+    }
+    f.stack->popViewController(false);
+    EXPECT_EQ(f.screensFromCard(), (PopinStack::ScreenList{f.card()}));
+    EXPECT_TRUE(f.stack->isNavigationBarHidden());
 }
 
 TEST(PrivacyCoordinator, LinksInAPage_OpenTheCookieSettingsHereAndAnythingElseOutside) {
@@ -140,9 +182,41 @@
     // The address may come inside another, and lower-cased.
     EXPECT_FALSE(f.coordinator->webViewControllerShouldNavigateTo(
         *page, platform::Url("https://www.example.com/redirect?to=QUORVASPORT://cookies")));
-    EXPECT_NE(dynamic_cast<CookiesPage*>(f.top()), nullptr);
+    auto* cookies = dynamic_cast<CookiesPage*>(f.top());
+    ASSERT_NE(cookies, nullptr);
+    EXPECT_EQ(cookies->coordinator.lock(), f.coordinator) << "opened by a link, the settings leave the same way";
     // Still one entry, so the cookie address opened the settings without also going outside.
     EXPECT_EQ(f.openedOutside.size(), 1u);
+
+    // The settings went over the page that held the link, so going back shows that page again.
+    EXPECT_EQ(f.screensFromCard(), (PopinStack::ScreenList{f.card(), page, cookies}));
+    f.stack->popViewController(false);
+    EXPECT_EQ(f.top(), page);
+    EXPECT_FALSE(f.stack->isNavigationBarHidden());
+}
+
+TEST(PrivacyCoordinator, LinksFromOnePrivacyPageToTheOther_OpenOutsideToo) {
+    PopinStack f;
+    struct Case {
+        PrivacyDestination destination;
+        platform::Url link;
+    };
+    // Each page links to the address of the other, for which the coordinator has a screen of its
+    // own; only the cookie settings are opened here from a link.
+    for (const auto& c : {Case{PrivacyDestination::partners, f.configuration.configuration->privacyPolicyUrl()},
+                          Case{PrivacyDestination::privateLifeCharter,
+                               f.configuration.configuration->privacyPartnersUrl()}}) {
+        SCOPED_TRACE(c.link.absoluteString());
+        f.openedOutside.clear();
+        f.coordinator->navigate(c.destination);
+        auto* linking = dynamic_cast<ZNTWebViewController*>(f.top());
+        ASSERT_NE(linking, nullptr);
+        EXPECT_FALSE(f.coordinator->webViewControllerShouldNavigateTo(*linking, c.link));
+        EXPECT_EQ(f.openedOutside, (std::vector<std::string>{c.link.absoluteString()}));
+        EXPECT_EQ(f.screensFromCard(), (PopinStack::ScreenList{f.card(), linking}));
+        f.stack->popViewController(false);
+    }
+    EXPECT_TRUE(f.app->log.empty()) << "links do not go through the app coordinator";
 }
 
 TEST(PrivacyCoordinator, Dismiss_ClosesTheWholeStackThenHandsBackToTheApp) {
@@ -150,6 +224,7 @@
     // With a page above the card, dismissing has to close more than the top screen.
     f.coordinator->navigate(PrivacyDestination::manageCookies);
     f.coordinator->dismiss();
+    EXPECT_TRUE(f.app->log.empty()) << "nothing is reported within the call itself";
     // The stack slides away; the app hears of it once it has gone.
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !f.app->log.empty(); }));
     EXPECT_EQ(f.window.rootViewController()->presentedViewController(), nullptr);
@@ -169,6 +244,17 @@
     EXPECT_EQ(f.app->log.size(), 1u);
 }
 
+TEST(PrivacyCoordinator, Dismiss_FromTheCardAlone_HandsBackToTheAppOnce) {
+    PopinStack f;
+    // No page was opened: the user answers on the card and leaves.
+    ASSERT_EQ(f.screensFromCard(), (PopinStack::ScreenList{f.card()}));
+    f.coordinator->dismiss();
+    EXPECT_TRUE(f.app->log.empty()) << "nothing is reported within the call itself";
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !f.app->log.empty(); }));
+    EXPECT_EQ(f.window.rootViewController()->presentedViewController(), nullptr);
+    EXPECT_EQ(f.app->log, (std::vector<std::string>{"privacy finished"}));
+}
+
 TEST(PrivacyCoordinator, Dismiss_WithTheAppGone_ClosesTheStackOnly) {
     PopinStack f;
     // No log is left to wait on, so the wait below watches the root's presented screen instead.
